When a GlassFill reaches past the edge of its source area, the texture has nothing for the part outside. That part is drawn anyway, with the texture's border pixels stretched across it. If the texture sits in an atlas, it can even show pixels of a neighbouring image. This is visible whenever a panel slides in over an edge or overhangs it. A fill should show the texture only where the source area lies under it, and leave the rest undrawn, keeping its rounded corners. Fills entirely inside the area should look as they do now.

The fill gets its vertices from `roundedRectStrip`, which knows only the item's size, radius and step count. `updatePaintNode` then computes a texture fraction for each point from `where`, the item's rectangle in the source area, and from the size of that area. Nothing in this calculation compares the fraction with the range 0 to 1, so a point outside the area gets a fraction below 0 or above 1 and is drawn like any other.

What appears there depends on the texture. If it has the whole image to itself, the material probably clamps to the edge, and the outermost row or column is smeared over the overhang. If it is part of an atlas, `normalizedTextureSubRect` returns a smaller rectangle, and a fraction outside 0 to 1 lands outside that rectangle. Clamping at the border of the full atlas does not help then, because the coordinate may still point into another image.

A concrete case is an unscaled item 100 wide and 40 high, with radius 0, at x = -30 and y = 0 in an area 400 by 300. The present formula gives u = -30 / 400 = -0.075 at the left edge and u = 0.175 at the right edge. The first 30 units of the item therefore have no texture under them. With an atlas sub-rectangle that starts at 0.5 and is 0.25 wide, the left edge samples at 0.48125, which lies outside the sub-rectangle.

Clamping u and t to the range 0 to 1 is the obvious small remedy, but it is wrong. The vertices would stay where they are while their texture coordinates move, and the GPU interpolates between vertices. In the example, u would run from 0 to 0.175 over all 100 units instead of over the last 70, so the whole picture would be stretched and shifted. The positions have to be cut together with the coordinates.

A clip node or the item's own clipping would cut at the right place, but it works against the purpose of the class. Many fills share one source and are meant to be drawn in one batch, and a clip per fill would probably split that batch. Cutting the geometry on the CPU keeps each fill a single textured polygon with the same material, and the polygon has only a few dozen points.

I also considered limiting the left and right point of each row to the area. That fails because the strip joins neighbouring rows with straight lines. Where the area's edge crosses a corner between two rows, a new point is needed at the crossing, and the left and right sides would need theirs at different heights. Cutting a convex polygon against the four sides of a rectangle handles all of this with one rule, and a rounded rectangle is convex.

So `roundedRectStrip` becomes `roundedRectOutline`, which returns the points in order around the shape: down the left side, then up the right side. The `row` lambda can do this by inserting its two points in the middle of the list, since the left points fill the first half and the right points the second. Inserting in the middle is quadratic in theory, but the step count is limited to 12, so there are at most 52 points. The loops that calculate the corner arcs need no change.

`clippedToRect` then cuts with one side at a time. For each side it measures how far a point lies inside, keeps the points at zero or more, and adds a crossing where an edge goes from strictly inside to strictly outside or the other way. A point exactly on the border is kept once and creates no second point. An empty polygon passes through the remaining cuts safely, because the loop then runs zero times and the modulo is never evaluated.

The result has to become a triangle strip again. `triangleStrip` takes points alternately from the front and the back of the list, which covers any convex polygon, including one with an odd number of points, where the middle point comes last. For an uncut outline this gives the left and right point of each row from top to bottom, exactly the order used today. A fill entirely inside the area therefore keeps its vertex positions and their order.

The cut needs the source area in item coordinates, because the outline is in those. I call this rectangle `covered`: it starts at minus the position of `where`, scaled by the item's size over the size of `where`. The divisions are safe because the existing check has already returned for an empty `where` or `area`. With `covered` available, the texture fraction is simply the distance from its left or top edge divided by its width or height, so the separate `sx` and `sy` factors are no longer needed. The item at x = 50 with width 100 in an area 400 wide still gets u from 0.125 to 0.375, and a scaled item gets the same fractions as before apart from rounding.

For the item at x = -30, `covered` starts at x = 30. The outline is cut there, and the strip holds (30, 40), (30, 0), (100, 40) and (100, 0). The first two points get u = 0 and the last two get u = 0.175. The visible 70 units show the same texture as today, and the 30 units outside the area are not drawn.

A cut may leave nothing at all. The simple case is an item completely outside the area, but comparing rectangles would miss another one. An item 100 by 100 with radius 16 whose top-left corner overlaps the area by 2 by 2 units has overlapping bounds, yet the arc stays clear of that small square. I therefore look at the result and treat fewer than three points as nothing to draw. In that case the old node is deleted and null returned, as the check above already does. This has to happen before a node is created, so the points are calculated first. When the item comes back, `rectChanged` from `m_where` calls `update()` and the node is built again.

The vertex count can now change while an item moves across an edge, because each cut may remove points and add crossings. The existing comparison of `g.vertexCount()` with `points.size()` already reallocates in that case. What a user may notice is that a panel overhanging its backdrop probably shows only its tint there, with no glass under it. This follows from the request, because there is no texture for that part.

Tests should cover a fill overhanging each of the four sides, with radius 0 and with a radius large enough for the edge to cross a corner. They should check that pixels outside the area keep the background and that pixels inside match an uncut fill. An item moved fully out and back should disappear and then return. A scaled item that overhangs is worth a case too, since it exercises the conversion into item coordinates. Finally, a fill inside the area should render as it does today, with the 28 points that radius 16 gives.

@@ -1,5 +1,6 @@
 /*
- * Draws the piece of a shared texture that lies under the item, clipped to a rounded rectangle.
+ * Draws the piece of a shared texture that lies under the item, clipped to a rounded rectangle and
+ * to the area that the texture covers; what the item has outside that area stays undrawn.
  * Setters and geometry signals on the GUI thread only call update(); updatePaintNode then builds
  * the strip and its texture coordinates during scene graph synchronisation. Before a frame is
  * rendered, the node's preprocess fetches the provider's current texture again, since it may have
@@ -61,15 +62,21 @@
     QPointer<QSGTextureProvider> m_provider;
 };
 
-// The outline of a rounded rectangle as the rows of a triangle strip, left and right point of
-// each row in turn, top to bottom; `segments` steps per quarter circle.
-QList<QPointF> roundedRectStrip(QSizeF size, qreal radius, int segments) {
+// The outline of a rounded rectangle as a convex polygon, the left side from top to bottom and
+// then the right side from bottom to top; `segments` steps per quarter circle.
+QList<QPointF> roundedRectOutline(QSizeF size, qreal radius, int segments) {
     const qreal w = size.width(), h = size.height();
     // Limiting the radius to half the shorter side keeps the top and bottom corners from
     // overlapping.
     const qreal r = std::clamp(radius, 0.0, std::min(w, h) / 2);
     QList<QPointF> points;
-    const auto row = [&](qreal y, qreal inset) { points << QPointF(inset, y) << QPointF(w - inset, y); };
+    // Rows come from top to bottom. The left points fill the first half of the list and the right
+    // points the second, so each new row belongs in the middle.
+    const auto row = [&](qreal y, qreal inset) {
+        const auto middle = points.size() / 2;
+        points.insert(middle, QPointF(w - inset, y));
+        points.insert(middle, QPointF(inset, y));
+    };
     if (r <= 0) {
         row(0, 0);
         row(h, 0);
@@ -89,6 +96,46 @@
         row(h - r * (1 - std::sin(a)), r * (1 - std::cos(a)));
     }
     return points;
+}
+
+// The part of a convex polygon that lies inside `bounds`. It is convex too and keeps the order of
+// the points; it is empty when the two don't meet.
+QList<QPointF> clippedToRect(QList<QPointF> polygon, const QRectF& bounds) {
+    // Cuts off what lies beyond one side of `bounds`. `depth` tells how far inside that side a
+    // point is, negative for a point beyond it.
+    const auto cut = [&polygon](auto depth) {
+        QList<QPointF> kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i);
+            const QPointF to = polygon.at((i + 1) % polygon.size());
+            const qreal a = depth(from), b = depth(to);
+            if (a >= 0)
+                kept << from;
+            // Only an edge that really passes through the side gets a new point; an end exactly on
+            // the side is kept as it is.
+            if ((a > 0 && b < 0) || (a < 0 && b > 0))
+                kept << from + (to - from) * (a / (a - b));
+        }
+        polygon = kept;
+    };
+    cut([&](QPointF p) { return p.x() - bounds.left(); });
+    cut([&](QPointF p) { return bounds.right() - p.x(); });
+    cut([&](QPointF p) { return p.y() - bounds.top(); });
+    cut([&](QPointF p) { return bounds.bottom() - p.y(); });
+    return polygon;
+}
+
+// The points of a convex polygon in the order of a triangle strip, taken from the front and the
+// back of the list in turn. For an uncut outline these are the left and right point of each row.
+QList<QPointF> triangleStrip(const QList<QPointF>& polygon) {
+    QList<QPointF> strip;
+    strip.reserve(polygon.size());
+    for (qsizetype first = 0, last = polygon.size() - 1; first <= last; ++first, --last) {
+        strip << polygon.at(first);
+        if (first < last)
+            strip << polygon.at(last);
+    }
+    return strip;
 }
 
 }  // namespace
@@ -157,28 +204,41 @@
         delete node;
         return nullptr;
     }
+    // The whole source area in item coordinates. For an unscaled item at x = 50 in an area 400
+    // wide it reaches from -50 to 350.
+    const qreal scaleX = width() / where.width(), scaleY = height() / where.height();
+    const QRectF covered(-where.x() * scaleX, -where.y() * scaleY, area.width() * scaleX, area.height() * scaleY);
+
+    // About one step per 3 units of radius: 16 gives 6 steps and 28 points before the outline is
+    // cut. Radius 0 still gets 1, since the step count is a divisor.
+    const int segments = std::clamp(int(std::ceil(m_radius / 3)), 1, 12);
+    const QList<QPointF> outline = roundedRectOutline(size(), m_radius, segments);
+    // The texture has nothing outside its area; coordinates beyond it would smear the border
+    // pixels or reach into a neighbour in the atlas.
+    const QList<QPointF> points = triangleStrip(clippedToRect(outline, covered));
+    // Nothing of the shape lies over the area. Comparing the rectangles wouldn't be enough, since
+    // they can overlap in a corner that the rounding leaves out.
+    if (points.size() < 3) {
+        delete node;
+        return nullptr;
+    }
     if (!node)
         node = new GlassFillNode;
     node->setProvider(provider);
     node->m_material.setTexture(texture);
 
-    // About one step per 3 units of radius: 16 gives 6 steps and 28 points. Radius 0 still gets 1,
-    // since the step count is a divisor.
-    const int segments = std::clamp(int(std::ceil(m_radius / 3)), 1, 12);
-    const QList<QPointF> points = roundedRectStrip(size(), m_radius, segments);
     QSGGeometry& g = node->m_geometry;
     if (g.vertexCount() != points.size())
         g.allocate(points.size());
     // The texture may occupy only part of a larger atlas, so coordinates are mapped into this
     // sub-rectangle last.
     const QRectF sub = texture->normalizedTextureSubRect();
-    // Texture fraction per item unit. An unscaled item 100 wide at x = 50 in an area 400 wide
-    // covers u from 0.125 to 0.375.
-    const qreal sx = where.width() / width() / area.width(), sy = where.height() / height() / area.height();
     auto* v = g.vertexDataAsTexturedPoint2D();
     for (const QPointF& p : points) {
-        const qreal u = (where.x() / area.width()) + p.x() * sx;
-        const qreal t = (where.y() / area.height()) + p.y() * sy;
+        // How far across the source area the point lies, from 0 to 1. An unscaled item 100 wide at
+        // x = 50 in an area 400 wide covers u from 0.125 to 0.375.
+        const qreal u = (p.x() - covered.x()) / covered.width();
+        const qreal t = (p.y() - covered.y()) / covered.height();
         (v++)->set(float(p.x()), float(p.y()), float(sub.x() + u * sub.width()), float(sub.y() + t * sub.height()));
     }
     // The vertices were written in place, which the renderer can't notice without these flags.
